Reading a layer matrix stops at the first bad entry, so someone correcting physics content by hand learns of one mistake per run. We want a single FieldError that names every bad entry under "layers" and "meets", in reading order, with one line and one problem per entry. A file with one mistake must give the same text as today. A pair must not be called unknown merely because its layer's own entry was refused. An unknown top-level member, or a "layers" that is not an object, may still stop the reading at once. No half-read matrix may reach a caller.

`readLayerMatrix` throws a FieldError the moment an entry fails a check. A layer number out of range throws, a second name for a taken number throws, and so does a pair that names an unknown layer. Each message is good on its own, but whatever comes after the first bad entry is never looked at. The application reads its matrix from content/physics.json, which people probably edit by hand, so several mistakes in one pass are quite possible. Each of them then costs another start of the program.

The entries are mostly independent of each other, which makes gathering their problems straightforward. A wrong number for one layer says nothing about the next layer, and a malformed pair says nothing about the following pair. So I keep a string named `problems`, add a line to it wherever an entry is refused, go on to the next entry, and throw once after the last pair if the string is not empty. The return of `m` comes after that throw, so a caller still gets either a complete matrix or an exception.

Take `{"layers": {"Enemy": 32, "Pickup": 40, "Player": 10}, "meets": [["Pickup", "Player"], ["Enemy", "Plyer"]]}`. Under the present lines the result is `layers.Enemy: expected a layer number from 0 to 31` and nothing more. Under the new lines the FieldError holds three lines: that same text, then `layers.Pickup: expected a layer number from 0 to 31`, then `meets[1]: unknown layer "Plyer"`. One run is enough to correct all three.

The one real dependency runs from "meets" back to "layers", and the example contains it. `Enemy` and `Pickup` are refused, so they never get a name in the matrix and `layerNamed` answers -1 for both. A plain translation of the present checks would then report `meets[0]: unknown layer "Pickup"`, which is misleading, because the name is spelled correctly and its number is the mistake. I therefore call a name unknown only when "layers" has no entry for it. If it has one that was refused, the problem is already on the list and the pair adds nothing of its own.

The empty string needs care in that rule. `{"layers": {"": 5, "A": 3}, "meets": [["", "A"]]}` passes the "layers" checks today, yet the pair fails with `meets[0]: unknown layer ""`, because an empty name marks an unnamed layer and cannot be looked up. If I asked only whether the key exists, this pair would be skipped with no problem recorded, and the matrix would come back without it. So the new helper `isUndeclared` counts an empty name as undeclared whatever "layers" contains, and the message stays. For any other name, having an entry and still resolving to -1 means that the entry was refused, so the final throw is certain.

Not everything should be gathered. If "layers" is misspelled, the unknown member check fires, and going on would make every pair look wrong, burying the cause under its consequences. The same holds when "layers" is present but is not an object. Both keep their immediate throw. A "meets" that is not a list is different, because nothing is read after it and the layer problems found before it are still useful. It joins the list, and no pairs are read in that case, since an object or a string there has no layer pairs to offer.

I considered keeping the refused names in a set of their own, but the "layers" object already answers the question and cannot fall out of step with a second container. A vector of messages joined at the end would also work, but a string with a newline between problems is enough. It has a useful property too: when there is one problem, no separator is written, so the text is exactly the present message. Existing checks on a single mistake should keep passing for that reason.

I keep to one problem per entry. For a pair such as `["Foo", "Bar"]` with neither name declared, the present code names `Foo` and stops, and the new code also names only `Foo` for that pair before moving on. Naming both would change the text for an input with a single bad pair, which I want to avoid. If the first name belongs to a refused layer and the second is undeclared, the second is named, as `Plyer` is above.

What callers can notice is that `what()` may now span several lines. The type is still FieldError, so existing handlers should catch it as before, though a place that prints the message after a file name will have the later problems on lines without that prefix. I think that reads well enough, because each line begins with its own location, such as `layers.Pickup` or `meets[1]`.

A test should pin the three-line example with its exact text and order, since that covers both gathering and the silence about `Pickup`. Further cases should cover two names on one number followed by another bad entry, a bad layer together with a "meets" that is not a list, and the empty-name pair, which must still throw. A file with one mistake should be compared for equality with the present message, so that no stray newline creeps in.

@@ -1,8 +1,9 @@
 /*
  * Keeps one 32-bit mask per layer, with each pair stored in both layers' masks, and builds such a
  * matrix from JSON. Reading goes through the same setters: names are filled in first because the
- * pairs are then resolved by looking those names up. The first bad entry throws, so a caller never
- * receives a half-read matrix.
+ * pairs are then resolved by looking those names up. The problems of bad entries are gathered and
+ * thrown together once everything is read, so the author of the JSON sees them all and a caller
+ * never receives a half-read matrix.
  */
 #include "engine/physics/physics.h"
 
@@ -50,43 +51,73 @@
     return -1;
 }
 
+namespace {
+
+// Adds one entry's problem on a line of its own; a single problem stays just its text.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
+// Whether a pair's name has no entry in "layers" to stand for it. A name whose entry was refused
+// does have one, and its problem is told there. "" never names a layer, even with an entry.
+bool isUndeclared(const Json& layers, const std::string& name) {
+    return name.empty() || !layers.contains(name);
+}
+
+}  // namespace
+
 LayerMatrix readLayerMatrix(const Json& json) {
     if (!json.is_object()) throw FieldError("layer matrix: expected an object, found " + jsonTypeName(json));
     for (const auto& [key, value] : json.items())
         if (key != "layers" && key != "meets")
             throw FieldError("layer matrix: unknown member \"" + key + "\"");
     LayerMatrix m = LayerMatrix::none();
+    std::string problems;  // of the entries read so far, one a line
     // Members are read where they are: a copy of a deeply nested one would recurse as deep.
     static const Json noLayers = Json::object(), noMeets = Json::array();
     auto layersAt = json.find("layers");
     const Json& layers = layersAt != json.end() ? *layersAt : noLayers;
+    // This stops the reading at once: with no layers to look up, every pair would seem wrong too.
     if (!layers.is_object()) throw FieldError("layers: expected an object, found " + jsonTypeName(layers));
     for (const auto& [name, number] : layers.items()) {
         // The range is checked in 64 bits before narrowing to int; otherwise 4294967297 could pass
         // as layer 1.
-        if (!number.is_number_integer() || number.get<int64_t>() < 0 || number.get<int64_t>() > 31)
-            throw FieldError("layers." + name + ": expected a layer number from 0 to 31");
+        if (!number.is_number_integer() || number.get<int64_t>() < 0 || number.get<int64_t>() > 31) {
+            addProblem(problems, "layers." + name + ": expected a layer number from 0 to 31");
+            continue;
+        }
         int layer = number.get<int>();
-        // Two names for one number are refused: with "A" and "B" both at 3, the second throws and
-        // names the first.
-        if (!m.name(layer).empty())
-            throw FieldError("layers." + name + ": layer " + std::to_string(layer) + " is already \"" +
-                             m.name(layer) + "\"");
+        // Two names for one number are refused: with "A" and "B" both at 3, the second is a problem
+        // that names the first.
+        if (!m.name(layer).empty()) {
+            addProblem(problems, "layers." + name + ": layer " + std::to_string(layer) + " is already \"" +
+                                     m.name(layer) + "\"");
+            continue;
+        }
         m.setName(layer, name);
     }
     auto meetsAt = json.find("meets");
     const Json& meets = meetsAt != json.end() ? *meetsAt : noMeets;
-    if (!meets.is_array()) throw FieldError("meets: expected a list, found " + jsonTypeName(meets));
-    for (size_t i = 0; i < meets.size(); ++i) {
+    if (!meets.is_array()) addProblem(problems, "meets: expected a list, found " + jsonTypeName(meets));
+    const size_t pairCount = meets.is_array() ? meets.size() : 0;
+    for (size_t i = 0; i < pairCount; ++i) {
         const Json& pair = meets[i];
         const std::string where = "meets[" + std::to_string(i) + "]";
-        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-            throw FieldError(where + ": expected two layer names");
-        int a = m.layerNamed(pair[0].get<std::string>()), b = m.layerNamed(pair[1].get<std::string>());
-        if (a < 0) throw FieldError(where + ": unknown layer \"" + pair[0].get<std::string>() + "\"");
-        if (b < 0) throw FieldError(where + ": unknown layer \"" + pair[1].get<std::string>() + "\"");
-        m.setMeets(a, b, true);
+        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+            addProblem(problems, where + ": expected two layer names");
+            continue;
+        }
+        const std::string nameA = pair[0].get<std::string>(), nameB = pair[1].get<std::string>();
+        int a = m.layerNamed(nameA), b = m.layerNamed(nameB);
+        if (a < 0 && isUndeclared(layers, nameA))
+            addProblem(problems, where + ": unknown layer \"" + nameA + "\"");
+        else if (b < 0 && isUndeclared(layers, nameB))
+            addProblem(problems, where + ": unknown layer \"" + nameB + "\"");
+        else
+            m.setMeets(a, b, true);  // ignores the -1 of a refused layer, whose problem is noted
     }
+    if (!problems.empty()) throw FieldError(problems);
     return m;
 }
 
